XmlReadRoot refuses a well-formed document when its DOCTYPE has an internal subset with several declarations: the second declaration is taken for the root element and the call answers 0. The header promises that the DOCTYPE is skipped, so such a document should reach its root like any other. Quoted literals, comments and processing instructions inside the DOCTYPE must not confuse where it ends.

XmlReadRoot has no real notion of a DOCTYPE. When the name is "!DOCTYPE" it just continues, and the next round calls XmlSkipAttrs, which treats the rest as the attributes of a start tag and stops no later than the first ">". That is enough for a plain DOCTYPE. With an internal subset, however, the first ">" may close a declaration between "[" and "]". XmlSkipToTag then moves past the next "<", which can belong to another declaration.

Take `<!DOCTYPE rss [<!ENTITY a "x"><!ENTITY b "y">]><rss>` with the root "rss". Today the attribute skip ends at the ">" of the first entity, and the next name read is "!ENTITY". It is neither "!DOCTYPE" nor does it begin with "?", so it is compared with "rss", differs, and the result is 0. With the change, the two inner ">" lie inside the subset and are passed over, the ">" after "]" ends the DOCTYPE, and the next name is "rss". A subset with only `<!ENTITY a "x">` already works today, because the leftover "]>" holds no "<", and it keeps working.

I could let XmlReadRoot ignore every name that begins with "!", which is shorter. But an entity value may contain markup, as in `<!ENTITY b "<i>y</i>">`, and then "/i" would be compared with the root and the document refused again. Finding the true end of the DOCTYPE is more reliable, so I want a small scanner, SkipDoctype, that remembers whether it is inside the brackets. It jumps over a quoted literal up to the same quote, so brackets and ">" inside a literal do not count. Comments and processing instructions are also jumped over whole, because a lone apostrophe in `<!-- don't -->` would otherwise open a literal that never closes.

SkipPast already does this kind of jump. It keeps a window of three bytes, so a one-byte marker for the quote fits, and only its comment about marker sizes needs to change. SkipDoctype clears InTag itself, because the DOCTYPE is finished when it returns and the XmlSkipAttrs at the top of the loop must find nothing pending. The comment there then has to stop mentioning the DOCTYPE. Processing instructions outside the DOCTYPE keep their present path.

One result becomes stricter: if a literal or the subset is never closed, the scan can run to the end of input and XmlReadRoot answers 0, where today it might still stumble on the root. Such a DOCTYPE is malformed, so I accept that. Entities declared in the subset are skipped, not defined. The RSS reader calls XmlReadRoot directly, while the skin and configuration loaders go through XmlOpenDocument, so all three should benefit. Tests should cover two declarations, a comment with an apostrophe before a declaration, a literal holding "]>", a plain DOCTYPE, and input that ends inside the subset.

@@ -18,7 +18,7 @@
 // is left. Each call continues from the state the last one left, so their order matters.
 constexpr size_t kDocNameChars = 32;
 
-// Consumes bytes up to and including the end marker (two or three bytes); 0 when the input
+// Consumes bytes up to and including the end marker (one to three bytes); 0 when the input
 // ended first.
 int SkipPast(TextReader* reader, std::string_view marker) {
     char last[3] = {};
@@ -34,6 +34,36 @@
         // "---" and then "-->", which matches.
         if (std::string_view(last + 3 - marker.size(), marker.size()) == marker)
             return 1;
+    }
+}
+
+// The rest of a DOCTYPE up to and including its own ">"; 0 when the input ended first. A ">"
+// between "[" and "]" ends only a declaration of the internal subset.
+int SkipDoctype(TextReader* reader) {
+    reader->InTag = 0;
+    bool subset = false;
+    for (;;) {
+        const uint8_t* byte = TextReaderPeek(reader, 1);
+        if (!byte)
+            return 0;
+        const char c = char(*byte);
+        ++reader->Buffer.Read;
+        if (c == '>' && !subset)
+            return 1;
+        if (c == '[' || c == ']') {
+            subset = c == '[';
+        } else if (c == '"' || c == '\'') {
+            // Brackets and ">" inside a literal do not count.
+            if (!SkipPast(reader, std::string_view(&c, 1)))
+                return 0;
+        } else if (c == '<' && TextReaderMatch(reader, u"!--")) {
+            // Skipped whole, since a lone quote, as in "don't", opens no literal here.
+            if (!SkipPast(reader, "-->"))
+                return 0;
+        } else if (c == '<' && TextReaderMatch(reader, u"?")) {
+            if (!SkipPast(reader, "?>"))
+                return 0;
+        }
     }
 }
 
@@ -293,8 +323,7 @@
 int XmlReadRoot(TextReader* reader, const WChar* root, int keepAttrs) {
     WChar name[kDocNameChars];
     for (;;) {
-        // Finishes the declaration, DOCTYPE or processing instruction that the round before passed
-        // over.
+        // Finishes the declaration or processing instruction that the round before passed over.
         XmlSkipAttrs(reader);
         if (!XmlSkipToTag(reader) || !ReadTagName(reader, name, kDocNameChars))
             return 0;
@@ -312,7 +341,12 @@
             }
             continue;
         }
-        if (StrCompare(name, u"!DOCTYPE") == 0 || name[0] == '?')
+        if (StrCompare(name, u"!DOCTYPE") == 0) {
+            if (!SkipDoctype(reader))
+                return 0;
+            continue;
+        }
+        if (name[0] == '?')
             continue;
         if (StrCompareNoCaseAscii(name, root) != 0)
             return 0;
